The command-line tests check each value-taking server flag in one spelling only. For example, `--listen` is read only with its value as the next argument, and `--db` only with its value after "=". The header promises both spellings for flags in general, so a parser that loses one of them for a single flag could pass unnoticed. Please have the tests read every value-taking flag both ways, and hold the accepted and refused argument lists to the same outcome in either spelling. Leaving out the value should be checked for each such flag, not just `--listen`. A failure should show the complete argument list.

The contract in the header of `parseServerOptions` is short: flags take their value as the next argument or after "=", and missing values are refused. The tests cover only part of that. The first test mixes the two spellings in a single argument list, so both are exercised somewhere, but each flag appears in just one of them. `--listen`, `--cert`, `--key`, `--prefix` and `--threads` have their values as separate arguments, while `--db` and `--max-connections` use "=".

That would be enough if the parser split off the "=" part once, before it looks at the flag name. It probably does something like that, but the test should not rely on it. A parser that handles each flag in its own branch could lose `--cert=c.pem` and still pass the mixed list, because that list only ever says `--cert` followed by `c.pem`.

The simplest remedy in the first test is a second argument list in which each flag uses the spelling it does not have in the first. The two lists together then cover both spellings of all seven flags. I compare the second result with `p.options` field by field, because the existing checks already pin `p.options` to literal values. Repeating the literals would only create a second place to maintain. If the first parse fails, the existing `ASSERT_EQ` ends the test before the comparison, so I never compare against the options of a refused parse.

The tables need a different approach. Writing every row twice by hand would double them and invite rows that drift apart. The rows are already plain lists with flags and values as separate arguments, so the "=" form can be derived from them. A helper, `withEquals`, walks the list and appends an argument to the previous one with "=" when the previous one starts with "--" and the argument itself does not. A second helper, `bothSpellings`, returns the row as written and its joined form, and each table loop runs over those two lists.

As an example, take the accepted row with `--cert`, `c.pem`, `--key`, `k.pem`, `--listen` and `0.0.0.0:443`. The present loop parses these six arguments once and expects `Outcome::Run`. With the new loop the same six arguments are parsed, and then the three arguments `--cert=c.pem`, `--key=k.pem` and `--listen=0.0.0.0:443`, again with `Outcome::Run` expected. Nothing about the expectation changes, because the spelling of a value must not decide whether the server may run.

The joining rule is deliberately naive: it does not know which flags take a value. `--insecure-http` takes none, so a bare word directly after it would be glued on wrongly. The rows must therefore never put a word there, and I state that in the comment on `withEquals`. Teaching the helper the list of value flags would repeat the parser's own knowledge inside the test, which I want to avoid.

A few shapes deserve a check by hand. An empty list stays empty, so the joined form is simply the same list again. The row `insecure-http` has no flag before it, so it stays a bare word, and `--insecure-http=yes` is a single argument that starts with "--", so it also stays as it is. Such rows get parsed twice with identical input, which costs next to nothing and is simpler than filtering them out. An empty string after a flag yields that flag with a trailing "=", which still supplies an empty value.

Missing values are the other half of the gap. The refused table has `--insecure-http` with a final `--listen` as its row for a flag whose value is absent. The header makes that refusal a general rule, so I add the same shape for `--db`, `--cert`, `--key`, `--prefix`, `--threads` and `--max-connections`. For these rows both spellings are the same list, since there is no value to join. I do not add a flag followed by another flag, such as `--db` before `--insecure-http`, because the header does not say whether the second one would count as the value.

The failure messages have to change along with this. The refused loop prints `args.back()`, which for the row ending in `127.0.0.1:65536` shows just that address. In the joined form it would show `--listen=127.0.0.1:65536`, but for other rows the last argument alone says little about the list it came from. The other table loop already builds the complete text inline. I move that into a small helper, `shown`, and use it in both loops, so the joined form of this row is reported as `--insecure-http --listen=127.0.0.1:65536`, which identifies both the row and the spelling.

The help check gets the same treatment. Today it parses `--db`, `x` and `--help` and expects `Outcome::Help`. Running it over both spellings adds `--db=x` with `--help`, and the expected outcome is the same. The check that the reason contains "loopback" stays as it is: it is about the wording of one reason, not about how the value arrives.

None of this asks for a change in the parser. Each new expectation follows either from the header's description of the flags or from an existing row whose meaning does not depend on the spelling. The existing rows and option values all remain, and the loops keep their two conditions: the expected outcome, and a non-empty reason when the arguments are refused.

The comment at the top of the test file says that each row goes through a parse of its own, which would no longer be accurate, so it has to say that rows are parsed in both spellings. The comment on the mixed list remains true, but I extend it to point to the second list, so that a maintainer who adds a flag knows to put it in both.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseServerOptions turns a list of argument strings into options, without starting a
  * server. A parse that may run is judged by its option values, a refused one by its outcome and a
- * non-empty reason. The tests share no state: each row of the two tables goes through a parse of
- * its own.
+ * non-empty reason. The tests share no state: each row of the two tables is parsed afresh, once as
+ * written and once with its values moved behind "=".
  */
 #include "server_options.h"
 
@@ -13,8 +13,37 @@
 
 using Outcome = ParsedOptions::Outcome;
 
+// Turns "--flag value" into "--flag=value" throughout. It does not know which flags take a value,
+// so a bare word must not directly follow one that takes none.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool afterFlag = false;
+    for (const auto& a : args) {
+        const bool isFlag = a.rfind("--", 0) == 0;
+        if (afterFlag && !isFlag) {
+            joined.back() += "=" + a;
+        } else {
+            joined.push_back(a);
+        }
+        afterFlag = isFlag;
+    }
+    return joined;
+}
+
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+    return {args, withEquals(args)};
+}
+
+// The whole argument list, for failure messages.
+std::string shown(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& a : args) text += a + " ";
+    return text;
+}
+
 TEST(ServerOptionsTest, FlagsAreReadWithTheirValues) {
-    // Mixes "--flag value" with "--flag=value", so both spellings have to be read.
+    // Mixes "--flag value" with "--flag=value", so both spellings have to be read. The second list
+    // below gives each flag the spelling it does not have here.
     const ParsedOptions p =
         parseServerOptions({"--listen", "[::1]:0", "--db=postgres://u@h/db", "--cert", "c.pem", "--key",
                             "k.pem", "--prefix", "board", "--threads", "4", "--max-connections=64"});
@@ -32,6 +61,19 @@
     EXPECT_EQ(p.options.threads, 4);
     EXPECT_EQ(p.options.maxConnections, 64);
 
+    const ParsedOptions swapped =
+        parseServerOptions({"--listen=[::1]:0", "--db", "postgres://u@h/db", "--cert=c.pem",
+                            "--key=k.pem", "--prefix=board", "--threads=4", "--max-connections", "64"});
+    ASSERT_EQ(swapped.outcome, Outcome::Run) << swapped.error;
+    EXPECT_EQ(swapped.options.host, p.options.host);
+    EXPECT_EQ(swapped.options.port, p.options.port);
+    EXPECT_EQ(swapped.options.db, p.options.db);
+    EXPECT_EQ(swapped.options.certFile, p.options.certFile);
+    EXPECT_EQ(swapped.options.keyFile, p.options.keyFile);
+    EXPECT_EQ(swapped.options.prefix, p.options.prefix);
+    EXPECT_EQ(swapped.options.threads, p.options.threads);
+    EXPECT_EQ(swapped.options.maxConnections, p.options.maxConnections);
+
     // The defaults need --insecure-http too, because an empty argument list is refused for want of
     // a certificate.
     const ParsedOptions defaults = parseServerOptions({"--insecure-http"});
@@ -41,7 +83,9 @@
     EXPECT_EQ(defaults.options.db, "leaderboard.db");
     EXPECT_EQ(defaults.options.prefix, "/api/");
     // Help wins although these arguments name neither a certificate nor --insecure-http.
-    EXPECT_EQ(parseServerOptions({"--db", "x", "--help"}).outcome, Outcome::Help);
+    for (const auto& args : bothSpellings({"--db", "x", "--help"})) {
+        EXPECT_EQ(parseServerOptions(args).outcome, Outcome::Help) << shown(args);
+    }
 }
 
 TEST(ServerOptionsTest, PlainHttpOnlyWhenAskedForAndOnlyOnLoopback) {
@@ -64,12 +108,12 @@
         {{"--cert", "c.pem", "--key", "k.pem", "--listen", "0.0.0.0:443"}, true},
     };
     for (const auto& c : cases) {
-        const ParsedOptions p = parseServerOptions(c.args);
-        std::string args;
-        for (const auto& a : c.args) args += a + " ";
-        EXPECT_EQ(p.outcome == Outcome::Run, c.runs) << args << "-> " << p.error;
-        if (!c.runs) {
-            EXPECT_FALSE(p.error.empty()) << args;
+        for (const auto& args : bothSpellings(c.args)) {
+            const ParsedOptions p = parseServerOptions(args);
+            EXPECT_EQ(p.outcome == Outcome::Run, c.runs) << shown(args) << "-> " << p.error;
+            if (!c.runs) {
+                EXPECT_FALSE(p.error.empty()) << shown(args);
+            }
         }
     }
     // The reason has to name the rule that was broken, not merely exist.
@@ -83,7 +127,13 @@
 TEST(ServerOptionsTest, BadFlagsAreRefusedWithAReason) {
     const std::vector<std::vector<std::string>> cases = {
         {"--insecure-http", "--port", "80"},
-        {"--insecure-http", "--listen"},
+        {"--insecure-http", "--listen"},  // this row and the next six: a flag without its value
+        {"--insecure-http", "--db"},
+        {"--insecure-http", "--cert"},
+        {"--insecure-http", "--key"},
+        {"--insecure-http", "--prefix"},
+        {"--insecure-http", "--threads"},
+        {"--insecure-http", "--max-connections"},
         {"--insecure-http", "--listen", "127.0.0.1"},
         {"--insecure-http", "--listen", "127.0.0.1:65536"},
         {"--insecure-http", "--listen", "127.0.0.1:-1"},
@@ -98,10 +148,12 @@
         {"--insecure-http=yes"},
         {"insecure-http"},
     };
-    for (const auto& args : cases) {
-        const ParsedOptions p = parseServerOptions(args);
-        EXPECT_EQ(p.outcome, Outcome::Error) << args.back();
-        EXPECT_FALSE(p.error.empty()) << args.back();
+    for (const auto& row : cases) {
+        for (const auto& args : bothSpellings(row)) {
+            const ParsedOptions p = parseServerOptions(args);
+            EXPECT_EQ(p.outcome, Outcome::Error) << shown(args);
+            EXPECT_FALSE(p.error.empty()) << shown(args);
+        }
     }
 }
 
